When a fatal assertion fails in the custom-material or orb scene test, the test returns without freeing its effect or particle system, and the resource behind it is deleted anyway. Both objects should be released however the test ends, so that one failure cannot disturb later tests.

Both tests free their hand-made object as the last thing they do. The custom-material test calls ReleaseGfxItem and base::mem::Delete on pEffect after its final comparison, and the orb test calls Destroy on pSystem after its drawing loop. A failed ASSERT in GoogleTest returns from the test body immediately, so any fatal failure between creation and those closing lines skips the cleanup. In the orb test, held is a local, so its destructor deletes the resource on that same return while the system attached to it is still registered with CGfxItemManager.

I tie each release to a small local owner object whose destructor makes the same calls as today. Repeating the cleanup before each assertion would be easy to forget when a new one is added, and weakening the assertions to EXPECT would let the tests go on with a missing model or an unexpected set count. A shared cleanup in the fixture's teardown would come too late for the orb, because held is already gone by then.

Order matters in the orb test. The owner is declared after held, so it is destroyed first: the system is queued through Destroy, and the resource holder then flushes the manager before it deletes the resource. The owner also comes after the null check on pSystem, so it never hands over a null pointer. In the other test, the effect may have no model when the GetModel assertion fails. ReleaseGfxItem probably accepts that, since the effect's own destructor has to cope with the same state, but this is worth checking.

Suppose GetSetCount returns 1 instead of 2. Under the present lines the test returns at that assertion, Destroy is never called, and the system outlives its resource. Under the new lines the same return queues the system first, and the holder's flush deletes it. If every assertion passes, each object still gets the same release calls once, at the end of the test body. The existing assertions already cover that path, so no additional case is needed.

@@ -218,6 +218,15 @@
 TEST_F(SceneImageTest, ACustomMaterialTintsTheModelItCoversUntilRemoved) {
     m_glow.emplace(SquareFile("Glow", "0 1 0 1", true), "RoomA/glow.bcmdl");
     auto* pEffect = base::mem::New<CRenderEffectCustomMaterial>(base::mem::E_ALLOC_GRX);
+    // Frees the effect however the test ends, a failed ASSERT included.
+    struct SEffectOwner {
+        CRenderEffectCustomMaterial* pOwned;
+        ~SEffectOwner() {
+            pOwned->ReleaseGfxItem();
+            base::mem::Delete(pOwned);
+        }
+    };
+    const SEffectOwner owner{pEffect};
     pEffect->LoadResource(m_glow->Get());
     ASSERT_NE(pEffect->GetModel(), nullptr);
     base::global::CRntVector<IRenderItem*> items;
@@ -254,9 +263,6 @@
     EXPECT_GT(uSquare, 50u);
     const test::image::SCompareResult result = test::image::CompareImages(plain, restored, 0);
     EXPECT_TRUE(result.bMatch) << "RemoveModel gives the square its colour back: " << result.sMessage;
-
-    pEffect->ReleaseGfxItem();
-    base::mem::Delete(pEffect);
 }
 
 namespace {
@@ -283,6 +289,12 @@
     qvapi::particle::CParticleSystem* pSystem =
         CreateParticleSystem(qvapi::item::CGfxItemManager::GetInstance(), nullptr);
     ASSERT_NE(pSystem, nullptr);
+    // Queues the system however the test ends, before the held resource goes.
+    struct SSystemOwner {
+        qvapi::particle::CParticleSystem* pOwned;
+        ~SSystemOwner() { qvapi::item::CGfxItemManager::GetInstance()->Destroy(pOwned); }
+    };
+    const SSystemOwner owner{pSystem};
     pSystem->SetResource(held.Get());
     ASSERT_EQ(pSystem->GetSetCount(), 2u);
     // In front of the square's middle (x -3, one nearer the camera), a fifth of its size.
@@ -305,5 +317,4 @@
         EXPECT_TRUE(IsGold(Pixel(image, 18, kHeight / 2))) << "at its place, over the square";
         EXPECT_EQ(Pixel(image, 16, kHeight / 2)[0], 255) << "the square around it";
     }
-    qvapi::item::CGfxItemManager::GetInstance()->Destroy(pSystem);
-}
+}
